Facts about the rate-table filters 2, 4 and 8 are scattered through the generator. The number of coefficients per side is stated once for the design and again for the table that is written. Corner frequencies sit in branches, and established sets and array names sit elsewhere. Changing a filter means matching these by hand, and a wrong count can run past an array without notice. Describe each of these filters as one entry, and let the build fail when its coefficient count and its sets disagree. The generated source and the designed coefficients must stay exactly as they are.

The rate-table part of the generator knows each filter in two places. DesignRateTableSet works out perSide from the filter number, as 3, 5 or 9, and then picks the first-order sections in an if/else chain. GenerateFixedFilterTables repeats 3, 5 and 9 as literals when it calls AppendRateTable, next to the two established sets, and then gives the array name and its comment to FormatArray. Nothing ties the two descriptions together.

That split matters because the two counts meet in memory. AppendRateTable sizes its vectors b and a from the perSide argument it receives, and DesignRateTableSet writes as many coefficients as its own perSide says. If someone changed the 5 for filter 4 to a 4 in GenerateFixedFilterTables alone, the design would write five values into vectors of four. A count that is too large has its own failure: the range from set to set + 2 * perSide would then run past the end of an established array. Both mistakes compile today.

The established sets are passed as bare const double pointers, so their lengths are lost at the call. That is the root of the second failure, and it is why I want spans in the description and not just a struct of the same pointers. With a span, the length travels with the data and can be compared with the count at compile time.

So I describe each filter as one RateTableRule: its number, its coefficients per side, its sections, how the sections are used, both established sets, and the name and comment of the generated array. The entries stand in kRateTableRules in the order 2, 4, 8. This is the order in which GenerateFixedFilterTables produces the arrays, so a plain loop over the rules yields them in the same sequence.

A smaller fix would be to hand perSide to DesignRateTableSet as a parameter. I reject that because the function is declared in the header with filter, rate, b and a, and the table generator test calls it in exactly that form. It would also leave the corners and the level reference chosen by filter number inside the function. One function per filter, selected through the rule, would keep the signature, but it would spread the same few MultiplyFirstOrder calls over three bodies. The filters differ only in data, so data is the simpler form.

Two details of the present branches need a place in that data. The first is the low-pass at 15900 Hz in filter 4, which is used only where 15900.0 < rate / 3.0. I give each section a rateDivisor, with 0 meaning that the section is present at every rate, and I keep the comparison strict and in the same arithmetic form. Storing a minimum rate of 47700 Hz would be equivalent on paper, but it would hide the reason, which is that the corner must lie below a third of the rate.

The second detail is filter 2, which is not a plain product of sections. Its numerator becomes na[i] + 3.0 * nb[i], that is, unity plus three times the low-pass, and it skips the level adjustment. Filters 4 and 8 do the reverse: they have no such sum and are scaled to the 48000 Hz set's gain at 500 Hz. A single field, shelf, covers both cases. A value of 3 gives the sum, and 0 selects the level adjustment. I see no need for a separate flag, since the two treatments exclude each other in the present code as well.

At 44100 Hz, filter 4 compares 15900 with 14700. Today the if fails and three sections are multiplied in, two high-passes and the low-pass at 2800 Hz, which gives four coefficients per side before padding. With the rule, the first three sections have a divisor of 0 and are taken, and the fourth has a divisor of 3 and fails the same comparison, so the result is the same. At 96000 Hz the limit is 32000, all four sections are used, and each side has five coefficients both before and after the change.

For filter 2, let the low-pass have the numerator g, g and the denominator 1, -p. The present loop gives 1 + 3g and -p + 3g, and the new loop computes the same two values with rule.shelf equal to 3. Because the low-pass has unit gain at 0 Hz, the shelf has a gain of 4 there, about 12 dB. Neither the operands nor their order change, so I expect identical doubles and not merely close ones. That matters because the table generator test covers the generated source text, and even a difference in the last digit would probably show up there.

Unknown filter numbers need a decision. The header speaks of order 2, 4 or 8 only, but the present code sends any other number down the last branch: 7 gets nine coefficients per side and the sections of filter 8. RuleOf keeps that by returning the last entry when nothing matches, and its comment says so. Rejecting such a number might be cleaner, but the function returns void, and this work is not meant to change any result. The cost is that a new filter would have to go before filter 8 in the array to keep that fallback.

The compile-time check is RuleFits, applied to every entry through std::all_of in a static_assert. It requires each established set to hold exactly twice perSide values, and the number of sections to be less than perSide. The second condition follows from the polynomials: n first-order sections make n + 1 coefficients per side, so filter 4 with four sections just fits into five. std::all_of needs <algorithm> and the spans need <span>, so both includes come with the change. The file already uses <numbers>, so C++20 is available, and with it a constexpr std::all_of.

AppendRateTable fills a vector that its caller has to clear between filters. With a rule as its only input, it reads better as a function that returns the values, so it becomes RateTableValues. The header does not declare the old function, so no other file should depend on its name. The stored layout stays as it is: the rate count, the rates, perSide twice, then b and a for each rate, with the established sets copied unchanged at 44100 and 48000 Hz.

I leave the level adjustment itself alone, apart from where its reference comes from. It reads the 48000 Hz set of the rule in place of the choice between kFilter4At48000 and kFilter8At48000, and the fixed 500 Hz and 48000 Hz arguments stay in the call. The prose above DesignRateTableSet ends by saying that filters 4 and 8 take the level of the established 48000 Hz set at 500 Hz, and this remains true. The section arrays refer to that prose for the reasons behind the corners.

For tests, the existing comparison of GenerateFixedFilterTables with the committed tables is the main guard, since it covers names, comments, order and every coefficient. A useful direct case for DesignRateTableSet is filter 4 on both sides of the limit. At 44100 Hz the fifth coefficient of b and of a must be zero, and at 96000 Hz the fifth coefficient of a must not be. A mismatched count needs no runtime test, because such an entry no longer compiles.

@@ -1,9 +1,11 @@
 #include "dsp/generator/TableGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp/BandFilterTables.h"
@@ -122,6 +124,61 @@
     -2.514800907939,   1.754824159431,    -0.05049323764296, 0.02115368496748,   -0.2861188096737,
     0.004764383900262, 0.09390869267204,  -0.02323248143011};
 
+// The rate-table rules as data; the reasons for the corners stand at DesignRateTableSet.
+struct FirstOrderSection
+{
+    int type;            // kBandLowPass or kBandHighPass
+    double corner;       // Hz
+    double rateDivisor;  // present only where corner < rate / rateDivisor; 0: at every rate
+};
+
+constexpr FirstOrderSection kFilter2Sections[] = {{kBandLowPass, 1.0, 0.0}};
+constexpr FirstOrderSection kFilter4Sections[] = {{kBandHighPass, 20.0, 0.0},
+                                                  {kBandHighPass, 85.0, 0.0},
+                                                  {kBandLowPass, 2800.0, 0.0},
+                                                  {kBandLowPass, 15900.0, 3.0}};
+constexpr FirstOrderSection kFilter8Sections[] = {
+    {kBandHighPass, 25.0, 0.0}, {kBandHighPass, 50.0, 0.0}, {kBandLowPass, 3400.0, 0.0}};
+
+struct RateTableRule
+{
+    int filter;
+    int perSide;  // coefficients in b and in a
+    std::span<const FirstOrderSection> sections;
+    double shelf;  // unity plus this many times the sections; 0: the sections, set to a level
+    std::span<const double> at44100;  // the established sets, b then a
+    std::span<const double> at48000;
+    const char* arrayName;
+    const char* comment;
+};
+
+constexpr RateTableRule kRateTableRules[] = {
+    {2, 3, kFilter2Sections, 3.0, kFilter2At44100, kFilter2At48000, "g_rateTable2",
+     "Second-order low-frequency lift."},
+    {4, 5, kFilter4Sections, 0.0, kFilter4At44100, kFilter4At48000, "g_rateTable4",
+     "Fourth-order band-pass, about 85 Hz to 2.9 kHz."},
+    {8, 9, kFilter8Sections, 0.0, kFilter8At44100, kFilter8At48000, "g_rateTable8",
+     "Eighth-order band-pass, about 59 Hz to 3.6 kHz."}};
+
+// True when both established sets hold perSide values for b and for a, and the product of the
+// sections (one coefficient more than sections) fits as well.
+constexpr bool RuleFits(const RateTableRule& rule)
+{
+    const std::size_t perSide = static_cast<std::size_t>(rule.perSide);
+    return rule.at44100.size() == 2 * perSide && rule.at48000.size() == 2 * perSide &&
+           rule.sections.size() < perSide;
+}
+static_assert(std::all_of(std::begin(kRateTableRules), std::end(kRateTableRules), RuleFits));
+
+// The rule of filter 2, 4 or 8; any other number gets the last rule.
+const RateTableRule& RuleOf(int filter)
+{
+    for (const RateTableRule& rule : kRateTableRules)
+        if (rule.filter == filter)
+            return rule;
+    return kRateTableRules[std::size(kRateTableRules) - 1];
+}
+
 // A first-order Butterworth low-pass (type 1) or high-pass (type 3) at corner Hz from the designer,
 // multiplied into the polynomials b and a.
 void MultiplyFirstOrder(int type, double rate, double corner, std::vector<double>& b, std::vector<double>& a)
@@ -144,9 +201,10 @@
     multiply(a, fa);
 }
 
-void AppendRateTable(std::vector<double>& values, int filter, int perSide, const double* at44100,
-                     const double* at48000)
-{
+std::vector<double> RateTableValues(const RateTableRule& rule)
+{
+    const int perSide = rule.perSide;
+    std::vector<double> values;
     values.push_back(kRateTableRateCount);
     values.insert(values.end(), std::begin(kRateTableRates), std::end(kRateTableRates));
     values.push_back(perSide);
@@ -155,16 +213,17 @@
     {
         if (rate == 44100.0 || rate == 48000.0)
         {
-            const double* set = rate == 44100.0 ? at44100 : at48000;
-            values.insert(values.end(), set, set + 2 * perSide);
+            const std::span<const double> set = rate == 44100.0 ? rule.at44100 : rule.at48000;
+            values.insert(values.end(), set.begin(), set.end());
             continue;
         }
         std::vector<double> b(static_cast<std::size_t>(perSide));
         std::vector<double> a(static_cast<std::size_t>(perSide));
-        DesignRateTableSet(filter, rate, b.data(), a.data());
+        DesignRateTableSet(rule.filter, rate, b.data(), a.data());
         values.insert(values.end(), b.begin(), b.end());
         values.insert(values.end(), a.begin(), a.end());
     }
+    return values;
 }
 
 const char* const kGeneratedNote =
@@ -233,33 +292,22 @@
 // filters 4 and 8 take the level of the established 48000 Hz set at 500 Hz.
 void DesignRateTableSet(int filter, double rate, double* b, double* a)
 {
-    const int perSide = filter == 2 ? 3 : filter == 4 ? 5 : 9;
+    const RateTableRule& rule = RuleOf(filter);
+    const int perSide = rule.perSide;
     std::vector<double> nb{1.0};
     std::vector<double> na{1.0};
-    if (filter == 2)
-    {
-        MultiplyFirstOrder(kBandLowPass, rate, 1.0, nb, na);
+    for (const FirstOrderSection& section : rule.sections)
+        if (section.rateDivisor == 0.0 || section.corner < rate / section.rateDivisor)
+            MultiplyFirstOrder(section.type, rate, section.corner, nb, na);
+    if (rule.shelf != 0.0)
+    {
         for (std::size_t i = 0; i < nb.size(); ++i)
-            nb[i] = na[i] + 3.0 * nb[i];
-    }
-    else if (filter == 4)
-    {
-        MultiplyFirstOrder(kBandHighPass, rate, 20.0, nb, na);
-        MultiplyFirstOrder(kBandHighPass, rate, 85.0, nb, na);
-        MultiplyFirstOrder(kBandLowPass, rate, 2800.0, nb, na);
-        if (15900.0 < rate / 3.0)
-            MultiplyFirstOrder(kBandLowPass, rate, 15900.0, nb, na);
+            nb[i] = na[i] + rule.shelf * nb[i];
     }
     else
     {
-        MultiplyFirstOrder(kBandHighPass, rate, 25.0, nb, na);
-        MultiplyFirstOrder(kBandHighPass, rate, 50.0, nb, na);
-        MultiplyFirstOrder(kBandLowPass, rate, 3400.0, nb, na);
-    }
-    if (filter != 2)
-    {
         // Level: the established 48000 Hz set's gain at 500 Hz, near the maximum of both band-passes.
-        const double* reference = filter == 4 ? kFilter4At48000 : kFilter8At48000;
+        const double* reference = rule.at48000.data();
         const double wanted =
             std::abs(PolynomialResponse(reference, reference + perSide, perSide, 500.0, 48000.0));
         const double actual =
@@ -312,15 +360,8 @@
 {
     std::string text = kGeneratedNote;
     text += "#include \"dsp/FixedFilterTables.h\"\n\n";
-    std::vector<double> values;
-    AppendRateTable(values, 2, 3, kFilter2At44100, kFilter2At48000);
-    text += FormatArray("g_rateTable2", values, "Second-order low-frequency lift.");
-    values.clear();
-    AppendRateTable(values, 4, 5, kFilter4At44100, kFilter4At48000);
-    text += FormatArray("g_rateTable4", values, "Fourth-order band-pass, about 85 Hz to 2.9 kHz.");
-    values.clear();
-    AppendRateTable(values, 8, 9, kFilter8At44100, kFilter8At48000);
-    text += FormatArray("g_rateTable8", values, "Eighth-order band-pass, about 59 Hz to 3.6 kHz.");
+    for (const RateTableRule& rule : kRateTableRules)
+        text += FormatArray(rule.arrayName, RateTableValues(rule), rule.comment);
     text += "// clang-format on\n";
     return text;
 }
